When nothing happens inside the requested window but a signal changes after `until`, the starting dump at `from` shows the later value, so the waveform reports a level that the signal did not have during the window. The dump should show each wire as it stood when the window opened, whatever happens after `until`.

Similarly, a writer started a second time on a new output gets no starting dump if the first output already had one, so a viewer cannot know the initial levels. Each start should produce its own dump. Output for other runs should stay the same.

The writer keeps one value per signal, and that value has two jobs: change() compares against it to drop repeated values, and the `$dumpvars` block prints it as the state at `from`. The second job only works if the block is written before any change that comes after `from` overwrites the value. Today in_window() guarantees that for a change inside the window, but not for one past `until`.

The cause is the order of the tests in in_window(). Its first line returns false for a time before `from_`, for a time past `until_` and for a missing stream alike, and only afterwards does it look at `dumped_`. Back in change(), `s.value = value` runs whatever in_window() returned. Before `from` that is right, because such changes are meant to shape the dump. Past `until` it is wrong if the dump is still due, because the dump then prints a value from after the window.

Take one wire with the identifier `!` that holds '0', a window from 100 to 200, a single change to '1' at 300, and then the end of the run. The change at 300 is rejected without a dump, yet the stored value becomes '1'. When finish() then passes through in_window(), the block stamped `#100` contains `1!`. The signal was low for the whole window and the file says it was high. With the new order, the change at 300 first writes `#100` and a block with `0!`, then is itself refused, and only then does the stored value become '1'.

I could instead stop storing values past `until`, but that breaks the comparison in change() and leaves the writer with stale levels if it is started again. I could also keep a second copy of every value for the dump, but that needs a new member in the class and state that must be kept in step. Writing the dump at the first call that reaches `from` or later needs neither. The stream is already known at that point and the values are still the right ones.

So in_window() now separates its refusals. A missing stream or a time before `from_` still returns at once. After that comes the dump, if it is due, and only then the test against `until_`, which returns false without writing a stamp for the late time. A late event takes the same path and brings the dump out too, which is harmless because an event alters no stored value.

The split opens one trap. If `until` is smaller than `from`, every time at or after `from_` is also past `until_`, so the present condition refuses everything and no dump appears. With the dump placed ahead of the `until_` test, such an empty window would suddenly get one. I therefore refuse it in the first condition with `until_ < from_`. A window where both ends are equal is still a valid single instant and gets its dump.

The second defect has the same effect, a text without a correct starting state, but it comes from start(). That function stores the stream and the bounds and writes the header, but it leaves `dumped_` and `timed_` as an earlier use set them. Suppose the first text got its dump, and the writer is then started on another stream with a window from 500 to 600. A change to '1' at 550 gives `#550` and `1!` straight after the header, with no block at `#500`. Moreover, if the first new stamp happened to equal `written_`, time() would suppress it. Clearing both flags in start() gives `#500` with its block and then `#550`. `written_` needs no reset, since time() only consults it when `timed_` is set.

I do not reset the signal values in start(). They are the current levels of the signals, and the next dump needs exactly those. For a writer that is started once, both flags are already false at that point according to their initialisers in the header, so the usual run is unaffected by this part.

I also move the printing of the block into a small file-local function, write_dump(), so that in_window() reads as a sequence of decisions about time. It is a template because the signal struct is private to the class and cannot be named outside it, while its type can still be deduced from the argument. The text is the same as before: wires only, in the order of the vector, between `$dumpvars` and `$end`.

For existing callers the difference is small. The board code passes pin levels, serial levels and wheel pulses with their times, and none of those calls has to change. When a late change or event arrives with the dump still due, the block now reaches the stream at that moment instead of at the end of the run, at the same position in the text. The comment in change() has to say that the order of the two steps also matters past `until`, because that is easy to undo by accident.

A test should use the example with the window from 100 to 200 and expect `0!` in the block, followed by `#200` and no `#300`. A second should start one writer on two streams and expect a block in each, the later one with the current levels. A third should give a window whose end lies before its start and expect nothing after the header. It is also worth keeping a case with a change exactly at `from`, where the block holds the value before and the change follows under the same stamp.

@@ -3,7 +3,9 @@
  * changes and events are written as they happen. change(), event() and finish() all pass through
  * in_window(), which decides whether a time is written, emits the one dump of starting values and
  * puts out the time stamp. A signal's current value is kept even outside the window, which is what
- * lets that dump start from the right state.
+ * lets that dump start from the right state. For the same reason the dump cannot wait for a time
+ * inside the window: a change past `until` would replace a value it still has to show, so the
+ * first time at or after `from` brings it out. Each start() begins a new text with its own dump.
  */
 #include "waveform/vcd_writer.h"
 
@@ -25,6 +27,17 @@
     return id;
 }
 
+// The block of starting values, one line for each wire. A template because the signal type is
+// private to the writer.
+template <typename Signals>
+void write_dump(std::ostream& out, const Signals& signals) {
+    out << "$dumpvars\n";
+    // Events hold no value, so the dump leaves them out.
+    for (const auto& s : signals)
+        if (s.kind == VcdWriter::Kind::Wire) out << s.value << s.id << '\n';
+    out << "$end\n";
+}
+
 }  // namespace
 
 int VcdWriter::add(std::vector<std::string> scope, std::string name, Kind kind, char initial) {
@@ -37,6 +50,10 @@
     out_ = &out;
     from_ = from;
     until_ = until;
+    // What an earlier start() led to is in another text: this one still needs its dump and its
+    // first time stamp. The signals keep their values, which are the current ones.
+    dumped_ = false;
+    timed_ = false;
     out << "$version s3cev40-sim $end\n$timescale 1ps $end\n";
     // Signals in the order declared, a scope opened and closed as the path changes.
     std::vector<std::string> open;
@@ -59,18 +76,18 @@
     out << "$enddefinitions $end\n";
 }
 
-// Whether a change at `at` is written; the dump at `from` comes first.
+// Whether a change at `at` is written; the dump at `from` comes first. A time past `until` is not
+// written, but it does bring out a dump that is still due, while the values are those of the
+// window.
 bool VcdWriter::in_window(Picos at) {
-    if (at < from_ || at > until_ || !out_) return false;
+    // A window that ends before it starts holds no time at all, so it gets no dump either.
+    if (!out_ || at < from_ || until_ < from_) return false;
     if (!dumped_) {
         dumped_ = true;
         time(from_);
-        *out_ << "$dumpvars\n";
-        // Events hold no value, so the dump leaves them out.
-        for (const Signal& s : signals_)
-            if (s.kind == Kind::Wire) *out_ << s.value << s.id << '\n';
-        *out_ << "$end\n";
+        write_dump(*out_, signals_);
     }
+    if (at > until_) return false;
     time(at);
     return true;
 }
@@ -85,7 +102,9 @@
 void VcdWriter::change(int signal, char value, Picos at) {
     Signal& s = signals_[signal];
     if (s.value == value) return;
-    const bool written = in_window(at);  // the dump at `from` holds the value before
+    // Asked before the value is replaced, also for a time past `until`: the dump at `from` may
+    // still be due, and it holds the value before.
+    const bool written = in_window(at);
     s.value = value;
     if (written) *out_ << value << s.id << '\n';
 }
